When verification finds a deviation, the finding often says that something differs without saying what. A document setting has "another" value than was asked for, but neither value is named. The version finding names only the result's version. For an install script with other bytes, the reader has to unpack both packages and search.

Findings should carry the difference themselves: both values for settings that are switches, numbers or texts, both versions, and for scripts whose contents were read, the first differing line on each side. Long values must stay short and still show where they differ. Codes, entries and existing wording stay.

A finding is a code, an entry and a clause for people. The code is what programs rely on, so the clause is where a person learns what is wrong. In three situations here the verification holds both sides of a comparison in memory and gives the reader at most one of them.

The clearest case is judgeSettings. It has wanted->settings and found, calls sameValue on them, and when they differ it writes "has another %1 than was asked for" with only the setting's name. If nAuthLibrary was asked to be 0 and the document says 1, the finding reads "has another nAuthLibrary than was asked for". The reader then has to open the document to learn the 1 and look up the request to learn the 0. With the change the same input gives the same words followed by: "1" instead of "0", each number in quotes.

The version finding in judgeDocument is half as bad. It names the version on the result's root element and says that it is not the vendor's, but the vendor's version is read in the very condition that guards the finding. I only need to pass that attribute on as a second argument. I use the form of arg that takes both strings at once, because chained calls would substitute again inside a version text that happens to contain a percent sign and a digit.

For scripts, judgeScripts and judgeProductScripts append whatever compareScripts returns. Its "member-bytes" code means that a member's bytes are not the expected ones. The wording is made elsewhere and probably says little more than that. ScriptsMember keeps the content of scripts and documents up to 16 MiB, however, so both texts are usually at hand at the moment of comparison, and the first differing line can be worked out without reading anything again.

I put this in one member function, judgeMembers, which calls compareScripts, extends the findings it recognises and appends them all. The class already declares judgeOtherScripts with the same parameters, although judgeScripts does that job inline in its else branch. I replace that declaration, so the class does not keep a name for something that happens elsewhere. All three comparisons go through the new function: the other archives, the product's scripts against a rehearsed build, and the product's scripts against the vendor's when there is no build.

The alternative is to produce the line inside compareScripts. That is a different file with its own contract, and this change does not need to touch it. Adding a new finding with a new code would also be possible, but the header lists the codes, and a second finding for one deviation would make the result look worse than it is. Extending the text keeps the number of findings, their order, their codes and their entries as they are. Anyone who looks for the present words at the start of the clause still finds them.

To match a finding to its members, I rely on the documented form of entry: the archive's path, a slash, then the member's name. A finding whose entry does not begin with that prefix is left alone. So is one whose member is absent on either side, because value then gives a default ScriptsMember whose type is empty and isFile is false.

The content may also be missing for a legitimate reason. It is empty for programs and for very large files, while size still tells the true length. So holdsContent requires a regular file whose content has exactly size bytes. An empty script passes this check, since both numbers are 0, and a binary with an empty content and a size above 0 does not. Testing for an empty content instead would have lost the case of a script that was emptied in the result, which is one of the more interesting ones.

The line is found from the common beginning of both contents: the number of line feeds in it plus one gives the line number, and the position after the last line feed is where that line starts on both sides. Take an expected "#!/bin/bash\nexit 0\n" and a found "#!/bin/bash\nexit 1\n". Today the finding is passed on unchanged. With the change its text gains: , first in line 2: "exit 1" instead of "exit 0". I take lastIndexOf on a copy of the common part rather than passing an offset, because an offset of -1 would mean the end of the array and go wrong when the very first byte differs.

There are a few cases in which the two lines look the same although the bytes do not. If only the final line feed is missing, "a\n" against "a" differs in line 1 and both lines read "a". Bytes that are no valid UTF-8 can also decode to the same replacement character. Quoting two equal texts with "instead of" between them would be nonsense, so difference returns nothing for equal texts and only the line number remains.

Length matters because the list of plug-ins or of file permissions can be very long, and so can a line of a script. Simply cutting each text after 60 characters would often show two identical beginnings. So when either text is longer than 60 characters, both excerpts start at most 20 characters before the first difference, and dots mark what was left out. For two values of 100 characters that differ from position 70 on, counted from 0, the excerpts start at position 50 and run to the end, with dots in front only. Texts that both fit within 60 characters are shown whole.

A finding should also stay on one line and show invisible differences. A tab in place of blanks, or a carriage return from an editor, is a likely reason for a script to deviate. Characters that are not printable are therefore written as an escape with four hexadecimal digits, so a carriage return appears as \u000d. Surrogates count as not printable as well, which means that a cut through the middle of a pair yields a readable escape and no broken character.

For settings, valueOf looks at which kind of member the table names: a bool becomes "true" or "false", an int its digits, and a text itself. The ribbon settings are DOM elements, and a useful excerpt of two trees is a different problem. For them valueOf gives an empty text on both sides, difference therefore adds nothing, and their finding reads as it does now. I show the record's raw values and not the words in the table's choices, because how a number maps to a choice would have to be checked for each setting first.

Tests should pin down the script example with its line number and both lines, a script that differs in its first byte, one that lacks only the last line feed, and one that is empty in the result. For settings, a switch, a number and a long text that differs late are worth a case each, and so is a ribbon setting whose text must stay as it is. The version finding needs one case that checks both versions. A clean result must still give no findings, which follows from the code, because text is only ever added to a finding that exists already.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 // This is the name of the customized document among the members of the product's scripts archive.
@@ -49,6 +52,80 @@
     // An added member is a file with the given permissions. Its remaining fields are left zero or
     // empty.
     return withContent({QStringLiteral("file"), permissions, 0, 0, 0, {}, {}}, content);
+}
+
+/// How many characters or bytes two texts have in common at their start.
+template <typename Text> int commonLength(const Text &first, const Text &second)
+{
+    const auto differing = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return static_cast<int>(differing.first - first.cbegin());
+}
+
+// This is the most that a finding quotes of one text, in characters.
+constexpr int excerptLength = 60;
+
+/// An excerpt of a text in quotes, with dots where something was left out.
+QString quoted(const QString &text, int from)
+{
+    const QString excerpt = text.mid(from, excerptLength);
+    QString shown;
+    for (const QChar character : excerpt) {
+        // Tabs, carriage returns and the like are spelled out, since they may be all that differs.
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(from > 0 ? dots : QString(), shown, text.size() - from > excerptLength ? dots : QString());
+}
+
+/// What was found instead of what, to be put behind a clause; empty when both read the same.
+QString difference(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return {};
+    // Long texts are shown from shortly before the first difference, so that it is in both excerpts.
+    constexpr int lead = 20;
+    const bool fits = qMax(found.size(), expected.size()) <= excerptLength;
+    const int from = fits ? 0 : qMax(0, commonLength(found, expected) - lead);
+    return QStringLiteral(": %1 instead of %2").arg(quoted(found, from), quoted(expected, from));
+}
+
+/// Whether all bytes of a file are at hand. Those of programs and of very large files are not.
+bool holdsContent(const ScriptsMember &member)
+{
+    return member.isFile() && member.content.size() == member.size;
+}
+
+/// The rest of the line from a place on, without its end.
+QString lineFrom(const QByteArray &content, int start)
+{
+    const int end = static_cast<int>(content.indexOf('\n', start));
+    return QString::fromUtf8(content.mid(start, end < 0 ? -1 : end - start));
+}
+
+/// The first line in which two different contents differ, to be put behind a clause.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const QByteArray common = found.left(commonLength(found, expected));
+    const int start = static_cast<int>(common.lastIndexOf('\n')) + 1;
+    return QStringLiteral(", first in line ") + QString::number(common.count('\n') + 1) +
+           difference(lineFrom(found, start), lineFrom(expected, start));
+}
+
+/// The value of a setting as text; empty for an element of the ribbon, which is too much to show.
+QString valueOf(const Setting &setting, const EditorXmlData &data)
+{
+    if (const auto *flag = std::get_if<bool EditorXmlData::*>(&setting.member))
+        return data.*(*flag) ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *number = std::get_if<int EditorXmlData::*>(&setting.member))
+        return QString::number(data.*(*number));
+    if (const auto *text = std::get_if<QString EditorXmlData::*>(&setting.member))
+        return data.*(*text);
+    return {};
 }
 
 /// One result under judgement.
@@ -70,8 +147,7 @@
 private:
     Result<> readTables();
     void judgeScripts(const ContentsEntry &vendors);
-    void judgeOtherScripts(const QString &entry, const ScriptsMembers &vendors,
-                           const ScriptsMembers &results);
+    void judgeMembers(const QString &entry, const ScriptsMembers &expected, const ScriptsMembers &found);
     void judgeProductScripts(const ScriptsMembers &vendors, const ScriptsMembers &results);
     std::optional<ReadDocument> readDocument(const QByteArray &bytes);
     void judgeDocument(const ReadDocument &found, const QByteArray &again);
@@ -156,7 +232,26 @@
     if (vendors.path == m_scripts)
         judgeProductScripts(*expected, *found);
     else
-        m_verification.findings += compareScripts(vendors.path, *expected, *found);
+        judgeMembers(vendors.path, *expected, *found);
+}
+
+/// Compares the members of one archive and tells of changed scripts where they begin to differ.
+void Verification::judgeMembers(const QString &entry, const ScriptsMembers &expected,
+                                const ScriptsMembers &found)
+{
+    const QString folder = entry + QLatin1Char('/');
+    Deviations deviations = compareScripts(entry, expected, found);
+    for (Deviation &deviation : deviations) {
+        if (deviation.code != QLatin1String("member-bytes") || !deviation.entry.startsWith(folder))
+            continue;
+        // A member that one side lacks comes as a default one, which is no file and holds no content.
+        const QString name = deviation.entry.mid(folder.size());
+        const ScriptsMember wanted = expected.value(name);
+        const ScriptsMember given = found.value(name);
+        if (holdsContent(wanted) && holdsContent(given) && wanted.content != given.content)
+            deviation.text += firstDifference(given.content, wanted.content);
+    }
+    m_verification.findings += deviations;
 }
 
 /// Without a sound document nothing can be said of the rest than where it is not the vendor's.
@@ -175,13 +270,13 @@
     if (!build) {
         // Without a build, the result's members are held against the vendor's unchanged, so every
         // change a build makes shows as a deviation.
-        m_verification.findings += compareScripts(m_scripts, vendors, results);
+        judgeMembers(m_scripts, vendors, results);
         return;
     }
     // The document, the members and the syntax of the scripts are judged only when a build could
     // be rehearsed.
     judgeDocument(*document, build->document);
-    m_verification.findings += compareScripts(m_scripts, expectedOf(vendors, results, *build), results);
+    judgeMembers(m_scripts, expectedOf(vendors, results, *build), results);
     judgeSyntax(results);
 }
 
@@ -226,8 +321,8 @@
     // the version is not compared.
     if (same && same->document.documentElement().attribute(version) != root.attribute(version))
         add("document-version", entry,
-            QStringLiteral("names the version \"%1\", which is not the vendor's")
-                .arg(root.attribute(version)));
+            QStringLiteral("names the version \"%1\", which is not the vendor's \"%2\"")
+                .arg(root.attribute(version), same->document.documentElement().attribute(version)));
 }
 
 void Verification::judgeSettings(const EditorXmlData &found)
@@ -242,7 +337,8 @@
     for (const Setting &setting : settings()) {
         if (wanted && !sameValue(setting, wanted->settings, found))
             add("document-setting", inScripts(documentName),
-                QStringLiteral("has another %1 than was asked for").arg(QString(setting.name)));
+                QStringLiteral("has another %1 than was asked for").arg(QString(setting.name)) +
+                    difference(valueOf(setting, found), valueOf(setting, wanted->settings)));
     }
 }
 
